In the request panel, taking a request out of requestsList and telling index_ about it is written out separately in refreshRequest and removeRequest. That ordered pair should be stated once, so the two removal paths cannot drift apart. The panel's behaviour stays as it is.

Both removal paths carry the same two statements: requestsList.erase at a position, with a cast to std::ptrdiff_t, followed by index_.erased with the list and that same position. refreshRequest does this once in its else branch, and removeRequest does it for each position in its reverse loop. The pair only makes sense as a unit and in this order, because KivListIndex::erased compares its own count with a list that is already one shorter. If it finds another length, it rebuilds the whole index. Neither place says so, and someone changing one of them could easily miss the other.

I put the pair into a small function template in an unnamed namespace, next to the Request alias. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. The index type is a template parameter, so the helper does not have to repeat the long KivListIndex type. I also considered having refreshRequest call removeRequest, but that would be wrong: refreshRequest removes one request at one position, while removeRequest handles every position it has collected for the client.

The deleteRows calls stay where they are. refreshRequest passes a single row, whereas removeRequest passes all rows together after its loop and skips the call when there are none. Moving the table into the helper would split that single call into several. The back-to-front order also stays in the loop, since it concerns several positions and not a single erase.

With four requests and positions 1 and 3, the present loop erases 3 and informs the index, then does the same for 1, which leaves the former 0 and 2. The new loop makes the same calls in the same order. A refreshRequest with "deny" for the request at position 0 still erases position 0 and then deletes row 0. A test should pin down that lookups by client id still find the right request after both kinds of removal, especially when one client has several requests.

@@ -22,6 +22,18 @@
 namespace kiv {
 
 using Request = std::shared_ptr<KivRequestModel>;
+
+namespace {
+
+// Takes one request out of the list and then out of its index. The order matters: the index
+// expects a list that is already one shorter, and would otherwise read all of it again.
+template <class Index>
+void eraseRequestAt(std::deque<Request>& list, Index& index, size_t position) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  index.erased(list, position);
+}
+
+}  // namespace
 
 KivrequestPopOverView::KivrequestPopOverView() = default;
 
@@ -120,8 +132,7 @@
       requestsList[*at]->status = "accepted";
       if (listView) listView->reloadRows({row}, ui::RowAnimation::fade);
     } else {
-      requestsList.erase(requestsList.begin() + static_cast<std::ptrdiff_t>(*at));
-      index_.erased(requestsList, *at);
+      eraseRequestAt(requestsList, index_, *at);
       if (listView) listView->deleteRows({row}, ui::RowAnimation::fade);
     }
   }
@@ -138,10 +149,7 @@
   // Erases from back to front so that positions still to come stay valid: for 1 and 3, erasing 3
   // leaves 1 in place, while erasing 1 first would move the other request to 2. This relies on
   // ascending positions. The rows for the table were noted before the first erase.
-  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-    requestsList.erase(requestsList.begin() + static_cast<std::ptrdiff_t>(*at));
-    index_.erased(requestsList, *at);
-  }
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) eraseRequestAt(requestsList, index_, *at);
   if (listView && !rows.empty()) listView->deleteRows(rows, ui::RowAnimation::fade);
   applyClosingRule();
 }
